The title proposal checks for a photo file that can't be read fix today's date while the test rows are being set up. If midnight passes before such a row runs, a correct proposal fails. These rows should accept the day on which the title is actually proposed, so that the suite doesn't fail by the clock.

The two rows for a file that cannot be read call QDate::currentDate() inside proposesTheFilesDate_data(). Qt Test runs a data function once, before any of its rows, so the expected text is fixed before the three dated-file rows run and before each row's own setup. proposedPhotoTitle falls back to today's date when it is called, which is later. The final QCOMPARE therefore compares two separate readings of the clock and assumes that both fall on the same day.

Suppose the table is built on 31 May 2026 just before midnight and the English row runs just after it. The expectation is "May 31, 2026", the proposal is correctly "June 01, 2026", and the check fails. The German row has the same fault, with "31. Mai 2026" against "1. Juni 2026". With the new lines these rows carry only the date format, "MMMM dd, yyyy" or "d. MMMM yyyy", and the test formats the date itself. In the same situation, both readings around the call give "June 01, 2026", so the English row passes.

Moving a single reading next to the call would narrow the gap but not close it, because midnight could still fall between the two. I therefore read the day before and after the call. The proposal has to match one of these readings, and when midnight doesn't fall between them they are the same text, so the check is as strict as it is now. I keep QCOMPARE instead of a plain boolean check, because a wrong title should still be reported beside the text that was wanted.

The rows with a dated file keep their literal expectations, since the file's date does not depend on the clock. For them the text before the call and the text after it are both simply the expected text. QLocale built from the row's language code should give the same English and German month names as the enum values do today. The comment above the data function says that the rows compute their expectation, which stops being true, so it has to change too.

@@ -122,8 +122,8 @@
     }
 
     // The file's modification date is written out in the form of the language in use. A file that
-    // can't be read falls back to today's date in that same form, so those rows compute their
-    // expectation.
+    // can't be read falls back to today's date in that same form. Those rows hold only the date
+    // format as "expected", and the test writes the day in it when the title is proposed.
     void proposesTheFilesDate_data()
     {
         QTest::addColumn<QString>("language");
@@ -132,12 +132,8 @@
         QTest::newRow("a file changed on 5 March 2024") << "en" << true << "March 05, 2024";
         QTest::newRow("the same in German") << "de" << true << "5. März 2024";
         QTest::newRow("the same in Spanish") << "es" << true << "5 de marzo de 2024";
-        QTest::newRow("a file that cannot be read")
-            << "en" << false
-            << QLocale(QLocale::English).toString(QDate::currentDate(), "MMMM dd, yyyy");
-        QTest::newRow("a file that cannot be read, in German")
-            << "de" << false
-            << QLocale(QLocale::German).toString(QDate::currentDate(), "d. MMMM yyyy");
+        QTest::newRow("a file that cannot be read") << "en" << false << "MMMM dd, yyyy";
+        QTest::newRow("a file that cannot be read, in German") << "de" << false << "d. MMMM yyyy";
     }
 
     void proposesTheFilesDate()
@@ -160,7 +156,14 @@
         }
         // Set before the texts are fetched below, as they have to be those of the new language.
         screen_->setLanguage(language);
-        QCOMPARE(proposedPhotoTitle(ProjectsTexts::of(), path), expected);
+        const auto today
+            = [&] { return QLocale(language).toString(QDate::currentDate(), expected); };
+        // Midnight may pass during the call, so the day is read on both sides of it and either
+        // reading is right.
+        const QString before = exists ? expected : today();
+        const QString proposed = proposedPhotoTitle(ProjectsTexts::of(), path);
+        const QString after = exists ? expected : today();
+        QCOMPARE(proposed, proposed == before ? before : after);
     }
 };
 
